The update settings tests leave parts of the documented rule unpinned. The table tries loopback only as localhost and one IPv4 address, checks a wrong key length only below 32 bytes, and never sets just the key. The test of the process environment tries one combination and compares only the address, so a wrong public key would pass there. Please cover other loopback forms, a key that is too long, each variable set alone in both kinds of build, and a stand-in that names no certificate. The process environment test should also check the key and key id.

The rule under test is stated in the header: a build made for the stand-in lets the environment name an update server on this machine, over https on 127.0.0.0/8, ::1 or localhost, together with a public key and a certificate file. A release build ignores all three variables. The tests should follow that statement closely enough that a change to any part of it makes a row fail.

The accepted hosts are the first gap. The table has `loopback`, which is a single IPv4 address, and a localhost row. An implementation that compared the host with exactly those two texts would satisfy both rows, although the header promises the whole 127.0.0.0/8 range and the IPv6 form. I want one row for a different address inside the range and one for the IPv6 address in brackets. The brackets matter, because they belong to the URL and not to the host.

The key length is the second gap. The comment in the table explains that 31 and 32 bytes both encode to 44 Base64 characters, so only the decoded length separates them. The same is true on the other side: 33 bytes also encode to 44 characters, this time without padding. The present row would still pass if the check were "at least 32 bytes". A row with 33 bytes closes that side.

Worked through, `QByteArray(31, 'k').toBase64()` ends in two padding characters, the 32-byte key ends in one and the 33-byte key ends in none, and all three texts are 44 characters long. Today the table expects the first to be refused and says nothing about the third. With the new row, both neighbours of 32 have to leave the built-in settings in place. The comment has to mention all three lengths, since it now introduces two rows.

The third gap is the partial environments. The table has a stand-in row with an address and no key, but no row with a key and no address. A key by itself names no server, so the header's description leaves only the build's settings as the result. For a release build the first row sets everything, and I add the two halves separately. Ignoring the variables should not depend on how many of them are present.

The certificate needs its own case. The table's body probably sets a certificate path for every row, so the table cannot express a stand-in without one. `configured_readsTheProcessEnvironmentUnderTheBuildsRule` does leave that variable alone, but it exercises the override only when the tests are built for the stand-in. Calling `fromEnvironment` with `true` and only the address and key gives the same answer in any build. I expect the address and key to be taken and `loopbackCertificates` to be empty.

I considered adding a certificate column to the table instead. It would touch every existing row to describe one extra situation, and the rows would become harder to read. A short separate test says the same thing more plainly.

I do not assert what `loopbackCertificates` holds when a file is named. The header says it carries PEM certificates, but it does not say what happens to a file whose text is not a certificate. An expectation there would be a guess about the implementation, so I leave that point out.

The test of the process environment is the weakest one. It sets the address and the other key, calls `configured()`, and then compares only `manifestUrl`. Suppose `configured()` returned the right address with the wrong `publicKey`: the test passes today. Comparing `publicKey` and `keyId` as well catches that, and the expected key depends on `acceptsStandIn()` in the same way as the expected address does.

I also make this test table-driven, with four rows: both variables, the address alone, the key alone, and neither. In a stand-in build the first row expects the given address and `kAppUpdateSettingsOtherKey`, while the other three expect `builtIn()`. In a release build all four expect `builtIn()`. The expectation can be computed from `acceptsStandIn()` and the two columns, so a separate column for the result is unnecessary.

Partial rows bring a detail that the single case did not have. If the shell that starts the tests already exports one of these variables, a row meant to leave it out would see the inherited value. Both variables therefore have to be removed before the row's own values are set. An empty column must skip `qputenv` altogether, because setting an empty value is not the same as leaving the variable out on every platform. The existing cleanup before the comparison stays: a failing `QCOMPARE` returns at once, and the variables must be gone by then.

The loopback address is currently written out both in the table and in the process environment test, and the certificate case would need it a third time. I move it to a constant beside `kAppUpdateSettingsOtherKey` and give it the same long prefix, which keeps it distinct if test sources are ever compiled together. The table keeps its short local name `loopback`, so its existing rows read as before. The comment at the top of the file must change too, because it speaks of one table-driven test and one other test.

All of this lives in the tests and relies only on functions that the settings header declares. Each new expectation comes from that header or from a case already tested, so the program should satisfy them as it is. Both build configurations still have to be run, because the process environment rows exercise the override only where `acceptsStandIn()` is true. The certificate file's content remains the one thing that I would check in the implementation before pinning it down.

@@ -1,9 +1,8 @@
 /*
  * Checks when environment variables may replace the built-in update address and public key. The
- * table-driven test fills an environment object by hand and passes the kind of build as a flag, so
- * one test binary covers both kinds, and each result is compared with builtIn(). The other test
- * goes through the real process environment, where the expected address depends on how the binary
- * itself was built.
+ * fromEnvironment tests fill an environment object by hand and pass the kind of build as a flag,
+ * so one test binary covers both kinds. The configured test goes through the real process
+ * environment, where the expected address and key depend on how the binary itself was built.
  */
 #include "features/app_update/data/app_update_settings.h"
 #include "test_registry.h"
@@ -15,6 +14,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An address that a stand-in build accepts.
+const QString kAppUpdateSettingsLoopback = u"https://127.0.0.1:8443/releases/latest.json"_s;
 
 // A key of the right shape that is not the build's.
 const QString kAppUpdateSettingsOtherKey = QString::fromLatin1(QByteArray(32, 'k').toBase64());
@@ -49,7 +51,10 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("overridden");
-        const QString loopback = u"https://127.0.0.1:8443/releases/latest.json"_s;
+        const QString& loopback = kAppUpdateSettingsLoopback;
+        QTest::newRow("release build, address alone") << false << loopback << QString() << false;
+        QTest::newRow("release build, key alone")
+            << false << QString() << kAppUpdateSettingsOtherKey << false;
         QTest::newRow("release build, all three set")
             << false << loopback << kAppUpdateSettingsOtherKey << false;
         QTest::newRow("stand-in build, all three set")
@@ -57,6 +62,12 @@
         QTest::newRow("stand-in build, localhost")
             << true << u"https://localhost:8443/latest.json"_s << kAppUpdateSettingsOtherKey
             << true;
+        // Loopback is the whole of 127.0.0.0/8 and the IPv6 address too, not one spelling of it.
+        QTest::newRow("stand-in build, another loopback address")
+            << true << u"https://127.8.9.10:8443/latest.json"_s << kAppUpdateSettingsOtherKey
+            << true;
+        QTest::newRow("stand-in build, IPv6 loopback")
+            << true << u"https://[::1]:8443/latest.json"_s << kAppUpdateSettingsOtherKey << true;
         QTest::newRow("stand-in build, another machine")
             << true << u"https://updates.example.com/latest.json"_s << kAppUpdateSettingsOtherKey
             << false;
@@ -65,10 +76,14 @@
             << true << u"http://127.0.0.1:8080/latest.json"_s << kAppUpdateSettingsOtherKey
             << false;
         QTest::newRow("stand-in build, no key") << true << loopback << QString() << false;
-        // 31 and 32 bytes both encode to 44 Base64 characters, so this key can be told from a good
-        // one by its decoded length but not by its text length.
+        QTest::newRow("stand-in build, no address")
+            << true << QString() << kAppUpdateSettingsOtherKey << false;
+        // 31, 32 and 33 bytes all encode to 44 Base64 characters, so the next two keys can be told
+        // from a good one by their decoded length but not by their text length.
         QTest::newRow("stand-in build, key of 31 bytes")
             << true << loopback << QString::fromLatin1(QByteArray(31, 'k').toBase64()) << false;
+        QTest::newRow("stand-in build, key of 33 bytes")
+            << true << loopback << QString::fromLatin1(QByteArray(33, 'k').toBase64()) << false;
         QTest::newRow("stand-in build, key not Base64")
             << true << loopback << u"not*base64*at*all*"_s << false;
         QTest::newRow("stand-in build, nothing set") << true << QString() << QString() << false;
@@ -106,21 +121,54 @@
         }
     }
 
+    // The certificate is optional: a stand-in named without one is taken and adds none.
+    void fromEnvironment_takesAStandInWithoutACertificate()
+    {
+        QProcessEnvironment environment;
+        environment.insert(u"VELMORA_UPDATE_MANIFEST_URL"_s, kAppUpdateSettingsLoopback);
+        environment.insert(u"VELMORA_UPDATE_PUBLIC_KEY"_s, kAppUpdateSettingsOtherKey);
+        const AppUpdateSettings settings = AppUpdateSettings::fromEnvironment(environment, true);
+        QCOMPARE(settings.manifestUrl, kAppUpdateSettingsLoopback);
+        QCOMPARE(settings.publicKey, kAppUpdateSettingsOtherKey);
+        QVERIFY(settings.loopbackCertificates.isEmpty());
+    }
+
     // configured() reads this process's environment under this build's rule: the tests' build
     // is a release one unless configured with VELMORA_UPDATE_STAND_IN.
+    void configured_readsTheProcessEnvironmentUnderTheBuildsRule_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("address and key")
+            << kAppUpdateSettingsLoopback << kAppUpdateSettingsOtherKey;
+        QTest::newRow("address alone") << kAppUpdateSettingsLoopback << QString();
+        QTest::newRow("key alone") << QString() << kAppUpdateSettingsOtherKey;
+        QTest::newRow("nothing set") << QString() << QString();
+    }
+
     void configured_readsTheProcessEnvironmentUnderTheBuildsRule()
     {
-        const QString address = u"https://127.0.0.1:8443/releases/latest.json"_s;
-        qputenv("VELMORA_UPDATE_MANIFEST_URL", address.toUtf8());
-        qputenv("VELMORA_UPDATE_PUBLIC_KEY", kAppUpdateSettingsOtherKey.toUtf8());
+        QFETCH(QString, address);
+        QFETCH(QString, key);
+        // Cleared first, so a value inherited from the shell cannot fill in for an empty column.
+        qunsetenv("VELMORA_UPDATE_MANIFEST_URL");
+        qunsetenv("VELMORA_UPDATE_PUBLIC_KEY");
+        if (!address.isEmpty())
+            qputenv("VELMORA_UPDATE_MANIFEST_URL", address.toUtf8());
+        if (!key.isEmpty())
+            qputenv("VELMORA_UPDATE_PUBLIC_KEY", key.toUtf8());
         const AppUpdateSettings settings = AppUpdateSettings::configured();
         // Unset before the comparison: a failing QCOMPARE returns at once and would leave the
         // variables to later tests in the same process.
         qunsetenv("VELMORA_UPDATE_MANIFEST_URL");
         qunsetenv("VELMORA_UPDATE_PUBLIC_KEY");
-        QCOMPARE(settings.manifestUrl, AppUpdateSettings::acceptsStandIn()
-                                           ? address
-                                           : AppUpdateSettings::builtIn().manifestUrl);
+        const AppUpdateSettings builtIn = AppUpdateSettings::builtIn();
+        // Only the pair names a stand-in: either half alone leaves both settings as built.
+        const bool overridden =
+            AppUpdateSettings::acceptsStandIn() && !address.isEmpty() && !key.isEmpty();
+        QCOMPARE(settings.manifestUrl, overridden ? address : builtIn.manifestUrl);
+        QCOMPARE(settings.publicKey, overridden ? key : builtIn.publicKey);
+        QCOMPARE(settings.keyId, builtIn.keyId);
     }
 };
 
